On Windows the sound device leaves DirectSound's output mix at its default format, which can be as low as 8-bit at 22 kHz, so better samples lose quality. Request 16-bit stereo at 44100 Hz when the device is created, and keep sound working if that is refused.

create_sound_device obtains an IDirectSound8 and, once its setup succeeds, wraps it in a SoundDevice straight away. Nothing on that path says what format the mix should have, so the primary buffer keeps DirectSound's default. The documented default is 8-bit stereo at 22 kHz, although newer Windows versions probably mix in their own format whatever the application asks. Where the default applies, the quality of a 16-bit or 44100 Hz effect is lost in the mix, however good its own buffer is.

DirectSound lets an application at the priority cooperative level call SetFormat on the primary buffer, so I do that once, just before the SoundDevice is built. The format belongs to the device rather than to a single effect, so create_sound_buffer would be the wrong place: each new effect could then change the mix under the others. I choose 16-bit stereo at 44100 Hz because sound.h limits effects to 8 or 16 bits and one or two channels, so neither the sample size nor the channel count is reduced. An effect above 44100 Hz would still be resampled down.

The request is only a preference. If the primary buffer cannot be created, the helper returns early, and if SetFormat fails, its result is ignored. In both cases create_sound_device still returns a device, because the game's audio code needs that device to play anything at all. The helper releases the primary buffer after the request, so SoundDevice has no second reference to manage.

Take a 16-bit sample of 0x1234 on a system that uses the 8-bit default. Today only about its upper byte, 0x12, survives the mix; with the 16-bit format the full value can reach the output. On a driver that refuses the format, the result is the same as today. A check on Windows should read the primary buffer's format after device creation where the driver honours it, and should confirm that a refused SetFormat still yields a non-null device.

@@ -57,6 +57,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Asks DirectSound to mix in 16-bit stereo at 44100 Hz instead of its default format, which may be
+// coarser than the sounds. A refusal is ignored: sounds still play in the format already set.
+static void request_mixing_format(IDirectSound8& sound) {
+    DSBUFFERDESC wanted{};
+    wanted.dwSize = sizeof wanted;
+    wanted.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    if (sound.CreateSoundBuffer(&wanted, &primary, nullptr) != DS_OK)
+        return;
+    WAVEFORMATEX mixed{};
+    mixed.wFormatTag = WAVE_FORMAT_PCM;
+    mixed.nChannels = 2;
+    mixed.nSamplesPerSec = 44100;
+    mixed.wBitsPerSample = 16;
+    mixed.nBlockAlign = 4;
+    mixed.nAvgBytesPerSec = mixed.nSamplesPerSec * mixed.nBlockAlign;
+    primary->SetFormat(&mixed);
+    primary->Release();
+}
+
 SoundDevice* create_sound_device() {
     IDirectSound8* sound = nullptr;
     if (DirectSoundCreate8(nullptr, &sound, nullptr) != DS_OK)
@@ -68,6 +88,8 @@
         sound->Release();
         return nullptr;
     }
+    // Only the priority level, set above, allows choosing the mixing format.
+    request_mixing_format(*sound);
     return new SoundDevice(sound);
 }
 
